The command line has `--show` to bring the main window forward for one launch, but no counterpart. Someone who wants a script or launcher to start the program quietly has to change the saved AutoHide option, and if the program is already running, the extra launch pulls its window to the front. Please add `--hide`. It should start the program with the main window hidden to the tray for that launch, without touching the saved option. When an instance is already running, it should leave that instance's window alone and exit successfully. If both options are given, the last one counts.

Today the command line can influence the main window in one direction only. `showAsked` looks for the exact word `--show` in the arguments, and `main` then sets `moduleOptions().StartHidden` to 0. Nothing sets it to 1 for a single launch, so a launch with `--hide` behaves like a launch with no arguments, and the start-up follows whatever the store holds for AutoHide.

The second half of the gap is in `handOver`. When the claim is `SingleInstance::Claim::Running`, `main` passes it only `argc`, `argv` and the instance, and it always calls `instance.askToShow(5000)`. A script that merely wants to be sure the program is running therefore brings the window forward each time it runs. If I handled `--hide` only where `StartHidden` is set, the first launch would be quiet and the second would do the opposite of what was asked, so both places have to know about it.

I could add a `hideAsked` beside `showAsked`, but two independent booleans leave the combination of both options to be settled at each place that tests them. I prefer one function that reads the arguments once and returns one of three answers: shown, hidden, or as the saved option says. It walks the arguments in order and lets a later option replace an earlier one, which is the usual command-line convention and lets a user append an option to a launcher that already carries the other. `std::find` goes away with `showAsked`, and with it the need for `<algorithm>`.

For a running instance, the hidden wish can be settled at the top of `handOver`, before the `QCoreApplication` is created. There is nothing to ask the other process, so the launch returns 0 at once and does not wait for an answer. The alternative would be a new request telling the running instance to hide its window, but that means extending the socket protocol, and it would also take away a window the user may be working in. Leaving the window as it is fits a launch that only wants the program to be there.

For a first launch with AutoHide stored as 0, `zephrix --hide` currently leaves `StartHidden` at 0 after `startProgram`; with the change it becomes 1. With AutoHide stored as 1, `zephrix --show` still turns it into 0, as now. `zephrix --show --hide` gives 0 today because `--hide` is ignored, and will give 1, while `zephrix --hide --show` gives 0 both before and after. A launch with neither option leaves the value that `startProgram` read.

The assignment stays after `startProgram`, because that call stores the AutoHide value in `StartHidden` and would overwrite anything set earlier. It is still early enough: the splash runs the start-up steps from a timer one second after it loads, and `main` has not entered its event loop at this point. The main window also reads the options when it loads, so it has to be checked that the start-up steps act on the overridden value; `--show` already depends on the same thing. Only the module-level value is changed here, so this code writes nothing to the settings store.

Some limits are deliberate. `--hide` concerns the main window, so the splash still appears during start-up, and an error report from `Main` is still presented. The option is matched exactly, as `--show` is. A log-on launch is recognised only when the whole command line is `/startup`, so `--hide` does not turn a launch into one and the AutoStart option does not stop it.

Tests that run the real executable should pin down four cases: a first launch with `--hide` while AutoHide is 0, a second launch with `--hide` that exits with 0 and causes no "shown" event in the running instance, a second launch without options that still causes that event, and the two orders of both options together. It is also worth confirming that the stored AutoHide value is unchanged after a `--hide` launch.

@@ -1,6 +1,5 @@
 #include <QApplication>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,11 +50,27 @@
     return qgetenv("ZEPHRIX_QUIT_AFTER_STARTUP") == "1";
 }
 
+// What this launch wants of the main window.
+enum class WindowWish {
+    AsSaved, // no wish: the AutoHide option decides
+    Shown,   // "zephrix --show"
+    Hidden,  // "zephrix --hide"
+};
+
 // "zephrix --show": bring the main window forward, starting the program
-// first when none runs.
-bool showAsked(const std::vector<std::string>& arguments)
+// first when none runs. "zephrix --hide": start the program with the main
+// window hidden to the tray; one that runs already is left as it is. The
+// last of the two on the command line counts.
+WindowWish windowWish(const std::vector<std::string>& arguments)
 {
-    return std::find(arguments.begin(), arguments.end(), "--show") != arguments.end();
+    WindowWish wish = WindowWish::AsSaved;
+    for (const std::string& argument : arguments) {
+        if (argument == "--show")
+            wish = WindowWish::Shown;
+        else if (argument == "--hide")
+            wish = WindowWish::Hidden;
+    }
+    return wish;
 }
 
 // A later launch asked for the main window. Until the start-up steps have
@@ -86,9 +101,13 @@
     bool ready_ = false;
 };
 
-// Another Zephrix guards the same indexes: hand it the launch and end.
-int handOver(int argc, char* argv[], SingleInstance& instance)
+// Another Zephrix guards the same indexes: hand it the launch and end. A
+// launch that wants no window has nothing to ask of it.
+int handOver(int argc, char* argv[], SingleInstance& instance, WindowWish wish)
 {
+    if (wish == WindowWish::Hidden)
+        return 0;
+
     QCoreApplication app(argc, argv);
     if (instance.askToShow(5000))
         return 0;
@@ -101,6 +120,7 @@
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const WindowWish wish = windowWish(arguments);
 
     std::optional<EngineError> failure;
     const std::optional<int> autoStart = readNumberSetting(options::AutoStart, failure);
@@ -117,7 +137,7 @@
     SingleInstance instance(indexesFolder());
     const SingleInstance::Claim claim = instance.claim();
     if (claim == SingleInstance::Claim::Running)
-        return handOver(argc, argv, instance);
+        return handOver(argc, argv, instance, wish);
 
     QApplication app(argc, argv);
     QApplication::setWindowIcon(art::logoIcon());
@@ -128,8 +148,9 @@
     frmSplash* splash = nullptr;
     if (!failure)
         failure = startProgram(splash);
-    if (showAsked(arguments))
-        moduleOptions().StartHidden = 0;
+    // For this launch only, and after startProgram has read the saved option.
+    if (wish != WindowWish::AsSaved)
+        moduleOptions().StartHidden = wish == WindowWish::Hidden ? 1 : 0;
 
     ShowRequests showRequests;
     QObject::connect(&instance, &SingleInstance::showRequested, &app, [&] { showRequests.request(); });
